A "Start with Windows" command whose path has a doubled folder separator, such as C:\Tools\\App.exe, is not recognised as starting this program, although Windows opens the same file. Treat repeated separators inside a path as one, so the setting shows correctly. Network paths must keep their leading pair.

SamePath first requires a.size() == b.size() and then compares the two strings character by character through FoldPathChar. That covers letter case and "/" against "\", because both map one character to one character. A repeated separator changes the length, so the comparison fails before any character is looked at. Windows treats a run of separators inside a path as one, and such a path arises easily when a folder that already ends in "\" is joined to "\App.exe". The code that reads the Run value returns the result of AutoStartStartsProgram directly, so an entry that works is reported as not starting the program.

With the program file C:\Tools\App.exe, which has 16 characters, the stored path C:\Tools\\App.exe has 17, and SamePath gives false today. If both sides are first brought to one folded form, both become C:\TOOLS\APP.EXE and SamePath gives true. C:\Tools/\App.exe gives the same result, because each character is folded before it is checked for a repeat.

The one place where a doubled separator carries meaning is the start of the path: \\server\share\App.exe is a network path, while \server\share\App.exe is relative to the current drive. I therefore drop a separator only when at least two characters are already kept and the last of them is a separator. The leading pair survives, and those two paths still differ. Skipping separators inside the std::equal predicate is not possible, since it walks both strings in step. Building the folded strings is simpler than a hand-written loop with two positions, and these short strings make the copies harmless. Once std::equal is gone, I expect <algorithm> to have no other use here, so its include goes too.

Only the comparison changes, so a stored command is not rewritten by it. A test should pin down a doubled "\" and a mixed "/\" as matches, quoted and bare, and a network program file against the same path with a single leading separator as a mismatch. A path to another folder with a doubled separator should still give false.

@@ -1,6 +1,4 @@
 #include "app/autostart/auto_start.h"
-
-#include <algorithm>
 
 #include "app/instance/command_line.h"
 
@@ -29,11 +27,23 @@
     return c;
 }
 
+// Repeated separators inside a path count as one ("C:\Tools\\App.exe");
+// the two that start a network path ("\\server\share") are kept.
+std::string FoldPath(const std::string& path)
+{
+    std::string folded;
+    folded.reserve(path.size());
+    for (char c : path) {
+        const char f = FoldPathChar(c);
+        if (f == '\\' && folded.size() >= 2 && folded.back() == '\\') continue;
+        folded += f;
+    }
+    return folded;
+}
+
 bool SamePath(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return FoldPathChar(x) == FoldPathChar(y);
-           });
+    return FoldPath(a) == FoldPath(b);
 }
 
 // The arguments after the path start profile: none for the default
